When the killed-binary durability test fails before the save message appears, its output does not say why. A game that crashed, a game that never got started and a game that ran on until the wait expired all give the same text. If the last thing written to stderr has no trailing newline, it is missing from the printed log. The failure text should tell these situations apart, state how the process ended, and include that unfinished last line. A game that ends before it can be killed should have its exit reported too. Cover the log reading with a case of its own.

WaitForLine gives back a bool, and its false has two quite different meanings. Either read returned zero or less, so the child's stderr is finished, or the deadline of 120 seconds passed while the child still held the pipe open. The test stores the answer in saved, and its assertion can only say that the game never said it saved. The first case points at a crash or an early exit and the second at a hang, so whoever reads the failure has to start by working out which one it was.

There is also a loss of text. Bytes go into pending and move to seen only when a newline completes a line. When read reports the end, the function returns at once and whatever is left in pending disappears. A message written just before an abort is exactly the kind of text that may lack its newline, so the most useful part of the log can be the part that is dropped.

The third blind spot is a binary that cannot be executed. After a failed execv the child calls _exit(127) without a word. The parent then sees its stderr close with nothing in it, and the assertion prints its sentence followed by an empty log. The exit code is already in status by then, because waitpid runs before the assertion, but it is not used in that message. I let the child call perror with the binary's path before it exits. Its stderr is what the parent reads, so the reason lands in seen like any other line.

For the result of the wait I choose a small enum, WaitEnd, with Found, Closed and TimedOut. Keeping the bool and guessing the cause from status would not work well. The test sends SIGKILL in every case, so after a timeout the status shows signal 9, and a child killed by something else with SIGKILL would look identical. Only the loop knows whether it stopped at the end of the pipe or at the deadline, so the loop has to report it. I start end as TimedOut and set it to Closed when read returns zero or less, which gives both failures one shared way out where the rest of pending is added to seen.

I leave the matching rule alone: the marker still counts only in a line that its newline has completed. An unfinished line that happens to contain the marker is therefore kept for the log but does not turn the result into Found. Found still returns straight from the inner loop, so a successful wait collects the same text as before. A read error is also treated as Closed, just as it shares the false result today.

Take a pipe that holds "first line", a newline and then "last words", and whose write end is closed. At present seen ends up as the first line only, and the answer is false. With the new lines seen holds both, each followed by a newline, and the answer is Closed. For a missing binary, the present message has an empty log after it. The new one says that the stderr closed with exit code 127, and the log carries the path and the system's error text.

DescribeExit turns the status into either an exit code or a signal number. Two branches are enough, since waitpid is called with no options here and so returns only for a child that has exited or was terminated by a signal. The same helper serves the later assertion that the process died from SIGKILL, where an early exit is now reported with its code. The conditions of both assertions stay equally strict; only the text that accompanies them grows.

The new case should pin down the reading without starting the game, so it uses a plain pipe with the two pieces of text above and checks both the Closed result and the exact contents of seen. It finishes quickly because the closed write end ends the read. I do not test TimedOut, since that would mean sitting through the full 120 seconds, or making the bound a parameter only for the test's sake.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
+    std::perror(binary.c_str());  // reaches the test through the pipe
     _exit(127);
   }
   close(err[1]);
@@ -50,10 +52,14 @@
   return child;
 }
 
-// Reads the child's stderr until a line contains `marker` (true) or the child closes it,
-// or a generous bound passes (false): the bound only stops a broken build from hanging.
-bool WaitForLine(int fd, const std::string& marker, std::string& seen) {
+enum class WaitEnd { Found, Closed, TimedOut };
+
+// Reads the child's stderr until a line contains `marker` (Found) or the child closes it
+// (Closed), or a generous bound passes (TimedOut): the bound only stops a broken build from
+// hanging. Unless the marker is found, `seen` also gets a last line that has no newline.
+WaitEnd WaitForLine(int fd, const std::string& marker, std::string& seen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  WaitEnd end = WaitEnd::TimedOut;
   std::string pending;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -62,15 +68,25 @@
     if (poll(&p, 1, std::max(left, 1)) <= 0) continue;
     char buf[512];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      end = WaitEnd::Closed;
+      break;
+    }
     pending.append(buf, static_cast<size_t>(n));
     for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
       std::string line = pending.substr(0, eol);
       seen += line + "\n";
-      if (line.find(marker) != std::string::npos) return true;
+      if (line.find(marker) != std::string::npos) return WaitEnd::Found;
     }
   }
-  return false;
+  if (!pending.empty()) seen += pending + "\n";
+  return end;
+}
+
+// How a child that waitpid() has collected ended, for the failure messages.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(KilledBinary, AWinLoggedAsSavedIsThereAfterASigkill) {
@@ -90,13 +106,16 @@
                       err);
   ASSERT_GT(child, 0);
   std::string seen;
-  const bool saved = WaitForLine(err, "Progress saved:", seen);
+  const WaitEnd end = WaitForLine(err, "Progress saved:", seen);
   kill(child, SIGKILL);
   close(err);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(saved) << "the game never said it saved; its log:\n" << seen;
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended before it was killed";
+  ASSERT_TRUE(end == WaitEnd::Found)
+      << "the game never said it saved (" << (end == WaitEnd::TimedOut ? "the wait ran out" : "its stderr closed")
+      << ", " << DescribeExit(status) << "); its log:\n" << seen;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "it ended before it was killed: " << DescribeExit(status);
 
   engine::LogCapture log;
   {
@@ -113,5 +132,18 @@
   fs::remove_all(data);
 }
 
+// A crash message may lack its newline: the failure log must still show it.
+TEST(KilledBinary, TheWaitReportsAClosedPipeAndKeepsTheUnfinishedLine) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string text = "first line\nlast words";
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fds[1]);
+  std::string seen;
+  EXPECT_TRUE(WaitForLine(fds[0], "Progress saved:", seen) == WaitEnd::Closed);
+  close(fds[0]);
+  EXPECT_EQ(seen, "first line\nlast words\n");
+}
+
 }  // namespace
 }  // namespace durabilitytest
